The tests for the auto-unlock setting leave gaps. The table of setting changes compares events and saves after the last step, and reads titles back through the service, not from the saved record. Its two titles share one episode, so their events look the same. We want events, saves and stored titles checked after every table step, with events that show which episode they belong to. Please also cover an account whose data is deleted, switching off a title the account never had, and free or plain access entries. Otherwise a regression in saved choices could pass unnoticed.

The weak spot is the table test for setting changes. It runs all steps of a case first, and then compares the journal and `fresh.saves` once. For the titles it asks `subject.IsAutoUnlockEnabled`, so the object under test is also the only witness for what it stored. The setting is save data, which makes the record itself the thing worth checking.

A final total can hide two mistakes that cancel out. Take the "two titles" case, which expects three events, three saves and title 7 left over. A service that skipped the save when 9 is enabled and saved twice when 9 is disabled would still reach three saves, and the present lines would accept it. With a check after each step, the second step expects two saves and would see one.

The read-back has a similar hole. Suppose the service kept its answers in a set of its own and saved without touching the record. After enabling 7, `IsAutoUnlockEnabled(7)` gives true and the table is satisfied. If the table also looks into `fresh`, it finds an empty set where `{7}` is expected, and the case fails.

The reason the table does not look there is simple. `Stored` always searches the fixture's `storage`, while each case builds its own `fresh` storage. I therefore give the lookup a static form, `StoredIn`, which takes the storage as a parameter, and let `Stored(userId)` call it for the fixture's storage. The alternative is to run every case on the fixture's storage and clear it in between, but a new storage per case is the cleaner guarantee that no title carries over, so I keep that.

The events in the table have a blind spot too. Every step passes the same episode, so enabling 7 and enabling 9 produce the same line, as the present comment admits. I add a second episode, `MakeEpisode(32, 5)`, and let each step name the one it passes. Enabling 7 with the first episode gives `episode_id=31 episode_number=4`, and enabling 9 with the second gives `episode_id=32 episode_number=5`. An event built from a remembered episode would then show up as a wrong line.

Each step now carries the events it adds and the titles stored after it, so the separate totals in `Case` are no longer needed. The loop appends the step's events to a running `expected` journal and compares the whole journal each time. This is at least as strict as before, because the comparison after the last step covers the same ground as the old one. The number of expected saves is the size of `expected`, since the old rows already have one save for each event.

That equality between saves and events deserves a comment in the loop, because it is a rule of this service and not of the test. The service's own description says that every change is written at once and reported. A step without a change therefore has to leave both counts alone, and the per-step comparison says so directly.

Three new rows fit this shape. Enabling 7 a second time from the other episode must still add nothing, because the choice belongs to the title. Disabling 7 twice must report only the first time. Enabling, disabling and enabling again must report all three, which a service that remembered titles it had already reported would get wrong. I keep the plain "enable twice" row with one episode as well, so no existing situation drops out.

Deleting an account's data is a situation where a held pointer would be dangerous. `AccountSpecificStorage::OnUserDataDeleted` says that pointers to the deleted records are no longer valid, so the service has to fetch the record anew. The new test enables 7 for account 1 and 9 for account 2, returns to account 1 and deletes its data. Title 7 must then read as off, and account 2 must still hold `{9}`. I use the ids 1 and 2 because the in-memory storage matches any part of a key, so an id such as 12 would be caught together with 1.

The same test goes on to enable 7 again. After the deletion this is a real change, so I expect one new journal line, a third save and `{7}` in the record. The deletion itself does not count as a save in the in-memory storage, which only increments `saves` in `Save()`, so the third save comes from the service.

The account test ends by comparing both records, but it never switches anything off. I add the mistake that is easiest to make there: account 1 disables 9, which only account 2 has enabled. Nothing may be reported, `saves` stays at 2 from the two earlier enables, and `Stored(2)` remains `{9}`. Here the journal is cleared first, so the check concerns this one call and not the lines from the setup.

For the record whose set is null, the present test covers reading and enabling. Disabling is the remaining path, and it has nothing to remove, so I expect zero saves and an empty journal before the enable. Afterwards I expect exactly one save and one line. This probably holds already, because a newly created `AutoUnlockData` starts with an unset optional too, and the table has a row that disables a title on a fresh account.

The event for a bought episode currently checks an entry with an expiry and a missing entry. The access record documents its order as free, then time-limited, then coins, so two more entries complete the picture. A default `EpisodeAccessData` with version 6 gives `content_access_type=coins`, the same as no entry. An entry that is free and also has an expiry, with version 7, gives `content_access_type=free`, which pins the precedence. I keep different version numbers so that each journal line can be matched to its call.

I leave out the case where the record cannot be read at all. The service has a null result for it, but what enabling does then, and whether it logs, still has to be checked before a test fixes it. A null episode is left out for the same reason. The rest relies on behaviour that the interfaces document or the existing rows already demand, so these checks should hold against the service as it stands.

@@ -25,13 +25,16 @@
 
 class AutoUnlockServiceTest : public ::testing::Test {
 protected:
-    std::set<int> Stored(int userId)
+    std::set<int> Stored(int userId) const { return StoredIn(storage, userId); }
+
+    // The same for a storage that a test has made for itself.
+    static std::set<int> StoredIn(const Reader::Testing::MemoryStorage& source, int userId)
     {
         // The key joins the record type and the account id, so account 1 is found as
         // "AutoUnlockData.user_1". Looking in the storage directly shows what was written,
         // independent of what the service answers.
-        const auto found = storage.records.find("AutoUnlockData.user_" + std::to_string(userId));
-        if (found == storage.records.end())
+        const auto found = source.records.find("AutoUnlockData.user_" + std::to_string(userId));
+        if (found == source.records.end())
             return {};
         // The cast is unchecked and relies on the key naming the type of the record.
         const auto& ids = static_cast<AutoUnlockData*>(found->second.get())->autoUnlockEnabledToonIds;
@@ -56,25 +59,34 @@
     struct Step {
         int toonId;
         bool enabled;
+        std::shared_ptr<Protocol::EpisodeResource> episode;
+        // What the step adds to the journal, and the whole set that it leaves in the record.
+        std::vector<std::string> events;
+        std::set<int> stored;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> events;
-        int saves;
-        std::set<int> stored;
     };
     const std::string on = "auto_unlock_settings_changed episode_id=31 episode_number=4 condition=True";
     const std::string off = "auto_unlock_settings_changed episode_id=31 episode_number=4 condition=False";
-    // An event names the episode and not the title, so in "two titles" enabling 7 and enabling 9
-    // give the same line twice. The last step takes 9 away again: three events, three saves, and 7
-    // is left.
+    const auto other = MakeEpisode(32, 5);
+    const std::string otherOn = "auto_unlock_settings_changed episode_id=32 episode_number=5 condition=True";
+    const std::string otherOff = "auto_unlock_settings_changed episode_id=32 episode_number=5 condition=False";
+    // An event names the episode and not the title, so "two titles" gives each title an episode of
+    // its own to tell their lines apart.
     const std::vector<Case> cases = {
-        {"enable", {{7, true}}, {on}, 1, {7}},
-        {"enable twice", {{7, true}, {7, true}}, {on}, 1, {7}},
-        {"disable a title that never had it", {{7, false}}, {}, 0, {}},
-        {"enable, then disable", {{7, true}, {7, false}}, {on, off}, 2, {}},
-        {"two titles", {{7, true}, {9, true}, {9, false}}, {on, on, off}, 3, {7}},
+        {"enable", {{7, true, episode, {on}, {7}}}},
+        {"enable twice", {{7, true, episode, {on}, {7}}, {7, true, episode, {}, {7}}}},
+        {"enable twice from two episodes", {{7, true, episode, {on}, {7}}, {7, true, other, {}, {7}}}},
+        {"disable a title that never had it", {{7, false, episode, {}, {}}}},
+        {"enable, then disable", {{7, true, episode, {on}, {7}}, {7, false, episode, {off}, {}}}},
+        {"disable twice",
+         {{7, true, episode, {on}, {7}}, {7, false, other, {otherOff}, {}}, {7, false, other, {}, {}}}},
+        {"enable again after disabling",
+         {{7, true, episode, {on}, {7}}, {7, false, episode, {off}, {}}, {7, true, other, {otherOn}, {7}}}},
+        {"two titles",
+         {{7, true, episode, {on}, {7}}, {9, true, other, {otherOn}, {7, 9}}, {9, false, other, {otherOff}, {7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +96,20 @@
         StorageSystem::AccountSpecificStorage freshAccount{user, fresh};
         journal.clear();
         AutoUnlockService subject{analytics, parameters, freshAccount};
-        for (const Step& step : c.steps)
-            subject.EnableAutoUnlock(step.toonId, episode, step.enabled);
-        EXPECT_EQ(journal, c.events);
-        EXPECT_EQ(fresh.saves, c.saves);
-        // The steps use no titles but 7 and 9, so asking for both compares the whole expected set.
-        for (int toonId : {7, 9})
-            EXPECT_EQ(subject.IsAutoUnlockEnabled(toonId), c.stored.count(toonId) != 0) << toonId;
+        Journal expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            subject.EnableAutoUnlock(step.toonId, step.episode, step.enabled);
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            EXPECT_EQ(journal, expected);
+            // Every reported change is saved once, and a step without a change saves nothing.
+            EXPECT_EQ(fresh.saves, static_cast<int>(expected.size()));
+            EXPECT_EQ(StoredIn(fresh, user.userId), step.stored);
+            // The steps use no titles but 7 and 9, so asking for both compares the whole expected set.
+            for (int toonId : {7, 9})
+                EXPECT_EQ(subject.IsAutoUnlockEnabled(toonId), step.stored.count(toonId) != 0) << toonId;
+        }
     }
 }
 
@@ -104,6 +123,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AutoUnlockServiceTest, DeletingAnAccountsDataForgetsItsTitlesAlone)
+{
+    user.Switch(1);
+    service.EnableAutoUnlock(7, episode, true);
+    user.Switch(2);
+    service.EnableAutoUnlock(9, episode, true);
+    user.Switch(1);
+    // Destroys the record, so the service must look it up anew and not hold on to the old set.
+    accountStorage.DeleteUserData();
+    EXPECT_FALSE(service.IsAutoUnlockEnabled(7));
+    EXPECT_EQ(Stored(2), (std::set<int>{9}));
+    // The title is off again, so enabling it is a change like the first time.
+    journal.clear();
+    service.EnableAutoUnlock(7, episode, true);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(storage.saves, 3);
+    EXPECT_EQ(Stored(1), (std::set<int>{7}));
+}
+
 TEST_F(AutoUnlockServiceTest, EachAccountReadsItsOwnRecord)
 {
     user.Switch(1);
@@ -118,6 +156,12 @@
     EXPECT_FALSE(service.IsAutoUnlockEnabled(9));
     EXPECT_EQ(Stored(1), std::set<int>{7});
     EXPECT_EQ(Stored(2), std::set<int>{9});
+    // Only account 2 has 9, so account 1 turning it off changes nothing in either record.
+    journal.clear();
+    service.EnableAutoUnlock(9, episode, false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(storage.saves, 2);
+    EXPECT_EQ(Stored(2), (std::set<int>{9}));
 }
 
 TEST_F(AutoUnlockServiceTest, AStoredRecordWithoutItsSetReadsAsEmpty)
@@ -128,7 +172,13 @@
     // must give false, and enabling must still end with 7 in the set.
     stored->autoUnlockEnabledToonIds.reset();
     EXPECT_FALSE(service.IsAutoUnlockEnabled(7));
-    service.EnableAutoUnlock(7, episode, true);
+    // Without a set there is nothing to take away, so disabling is no change.
+    service.EnableAutoUnlock(7, episode, false);
+    EXPECT_EQ(storage.saves, 0);
+    EXPECT_TRUE(journal.empty());
+    service.EnableAutoUnlock(7, episode, true);
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(Stored(user.userId), std::set<int>{7});
 }
 
@@ -140,10 +190,22 @@
     service.SendAutoUnlockEpisodeEvent(*episode, &timeLimited, 3);
     // No entry for the episode: it was neither free nor open, so it was bought with coins.
     service.SendAutoUnlockEpisodeEvent(*episode, nullptr, 5);
+    // An entry that is neither free nor time-limited is reported like a missing one.
+    Protocol::EpisodeAccessData plain;
+    service.SendAutoUnlockEpisodeEvent(*episode, &plain, 6);
+    // Free goes before the expiry when an entry has both.
+    Protocol::EpisodeAccessData freeWithExpiry;
+    freeWithExpiry.isFree = true;
+    freeWithExpiry.accessExpiresAt = "1900000000";
+    service.SendAutoUnlockEpisodeEvent(*episode, &freeWithExpiry, 7);
     EXPECT_EQ(journal, (Journal{"auto_unlock_episode episode_id=31 episode_number=4 content_version=3 "
                                 "content_access_type=time_pass",
                                 "auto_unlock_episode episode_id=31 episode_number=4 content_version=5 "
-                                "content_access_type=coins"}));
+                                "content_access_type=coins",
+                                "auto_unlock_episode episode_id=31 episode_number=4 content_version=6 "
+                                "content_access_type=coins",
+                                "auto_unlock_episode episode_id=31 episode_number=4 content_version=7 "
+                                "content_access_type=free"}));
     EXPECT_EQ(storage.saves, 0);
 }
 
